The window menu of a dialog offers Restore, Move, Minimize, Maximize and Close, but from the keyboard each of them takes opening the menu first. Dialogs should also answer the customary direct keys: Alt+F4 to close, Alt+F5 to restore, Alt+F7 to move, Alt+F9 to minimise and Alt+F10 to maximise. Each must go through the dialog's system command handling, so that a dialog can still refuse or replace it. A command that the window's style or present state rules out must do nothing, and holding a key down must not repeat the command.

For Alt+Space and Shift+F10, the key handler of DialogWidget opens the window menu through popupSystemMenu and returns. For any other key it goes straight to the test for keys pressed with no modifier at all. A function key held with Alt satisfies neither condition, so no system command comes of it here. The key then probably ends up with the base class, which has no idea of our system commands.

The commands themselves already exist. OnSysCommand is the virtual function through which a dialog restores, moves, minimises, maximises or closes, and closeEvent already calls it with SC_CLOSE. What is missing is the step from a key to a command identifier. I want that step to end in the same virtual call, because a dialog that overrides OnSysCommand then keeps its say over the new keys as well.

I considered acting on the widget directly, for example calling showMinimized() for Alt+F9. That would be shorter, but it would bypass any override of OnSysCommand and create a second way of doing the same thing. Posting a WM_SYSCOMMAND message would reach the handler too, but only later, when the event loop delivers it. closeEvent calls OnSysCommand directly with 0 as its second argument, so I follow that example.

Another possibility is to look up the matching item in the window menu and trigger it. That would tie the key handler to how the menu identifies its items, which is not something this class should depend on. A small function from key to command, systemCommandOfAltKey, is easier to read. It returns 0 for a key that has no command, and 0 is safe as a marker because none of the SC_ constants has that value.

Not every command suits every window. The menu offers Minimize and Maximize only to windows whose style has the corresponding box, and a shortcut should not get round that. I therefore take the style from the owner's windowStyle(), which DialogWidget may call as a friend of Dialog, and test WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Those names come from res/window_styles.h, so I include that header directly instead of relying on another header to bring it in.

The state of the window matters as well. Restore makes sense only when the window is minimised or maximised, and Move only when it is neither. Minimize is pointless on a minimised window, and Maximize on a maximised one. systemCommandAvailable expresses this with isMinimized() and isMaximized(). The standard menu items are enabled according to the window's state too, probably by the same rules, but I still have to compare the two so that key and menu agree.

Take Alt+F9 in a dialog whose style contains WS_MINIMIZEBOX, in its normal state. At present the key opens no menu and fails the comparison with Qt::NoModifier, so the dialog hears nothing of it. With the change, systemCommandOfAltKey returns SC_MINIMIZE, which is 0xF020. The style test succeeds, isMinimized() is false, and the dialog receives OnSysCommand(0xF020, 0).

Now take Alt+F10 in a dialog without the maximise box. The key maps to SC_MAXIMIZE, which is 0xF030, but the style test gives false, so OnSysCommand is not called. The handler still returns at that point, which means the key is consumed. I prefer this to passing it on, because a key that belongs to the window should not mean something else merely because the command is unavailable at the moment.

Holding a key down is the other case that needs care. Close is the risky one: a dialog may answer it with a question or refuse it, and automatic repetition would then put the same request to it again and again. Checking isAutoRepeat() before calling OnSysCommand means that one press gives at most one command. The repeated events are consumed like the first one, so they do not leak to the code below either.

Alt+F4 needs a closer look because many window managers keep that combination for themselves. In that case the window gets a close event instead of a key press, and closeEvent passes SC_CLOSE to the dialog as it does now. Where no window manager takes the key, it arrives as a key press and leads to the same call. Normally only one of the two arrives for a given press, so the dialog should not be asked twice. I extend the comment in closeEvent to say that both routes exist. The other keys may be taken by a window manager as well, and then its own action applies.

I leave SC_SIZE without a key. It is not among the window menu's standard items, and the default processing in OnSysCommand ignores commands other than the five listed in the request, so a key for it would appear broken in most dialogs. I also do not claim these keys ahead of Qt's shortcuts. If a control ever defines a shortcut on one of them, that deliberate choice should win. The call to OnSysCommand is the last thing the branch does before it returns, so nothing in the branch touches the widget after a handler that closes the dialog.

A test can use a Dialog subclass that records the identifiers passed to OnSysCommand and send key presses to its window. With both boxes in the style and a normal state, Alt+F4, Alt+F7, Alt+F9 and Alt+F10 should each record one command, while Alt+F5 records none until the window is maximised. Without the boxes, Alt+F9 and Alt+F10 should record nothing. An event marked as automatic repetition should record nothing either. It is also worth checking that F4 without Alt records no system command, since the new branch requires the modifiers to be exactly Qt::AltModifier.

@@ -4,6 +4,8 @@
 #include "ui/application.h"
 #include "ui/dialog.h"
 #include "ui/registered_message.h"
+
+#include "res/window_styles.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -25,6 +27,46 @@
     if (owner != nullptr)
         handle(*owner, *message);
     return true;
+}
+
+// The system command that `key` gives when pressed with Alt, or 0 when it gives none. SC_SIZE has
+// no key, as the window menu has no item for it.
+UINT systemCommandOfAltKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F4:
+        return SC_CLOSE;
+    case Qt::Key_F5:
+        return SC_RESTORE;
+    case Qt::Key_F7:
+        return SC_MOVE;
+    case Qt::Key_F9:
+        return SC_MINIMIZE;
+    case Qt::Key_F10:
+        return SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+// Whether `command` makes sense for `window` as it stands: a window is minimised or maximised only
+// when its template style has the box for it, and moved only in its normal state.
+bool systemCommandAvailable(UINT command, res::Style style, const QWidget& window)
+{
+    const bool minimized = window.isMinimized();
+    const bool maximized = window.isMaximized();
+    switch (command) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        return !minimized && !maximized;
+    case SC_MINIMIZE:
+        return (style & res::WS_MINIMIZEBOX) != 0 && !minimized;
+    case SC_MAXIMIZE:
+        return (style & res::WS_MAXIMIZEBOX) != 0 && !maximized;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -78,6 +120,17 @@
         m_owner->popupSystemMenu(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // The window menu's commands have keys of their own. Such a key is consumed even when its
+    // command is not available, and holding it down does not repeat the command: a dialog that
+    // refuses to close would otherwise be asked again and again.
+    if (modifiers == Qt::AltModifier) {
+        const UINT command = systemCommandOfAltKey(event->key());
+        if (command != 0) {
+            if (!event->isAutoRepeat() && systemCommandAvailable(command, m_owner->windowStyle(), *this))
+                m_owner->OnSysCommand(command, 0);
+            return;
+        }
+    }
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Escape:
@@ -104,6 +157,8 @@
 void DialogWidget::closeEvent(QCloseEvent* event)
 {
     // The close box is the system command Close; the dialog decides whether and how it ends.
+    // Alt+F4 comes here when the window manager takes the key, and otherwise reaches the dialog
+    // through keyPressEvent, as the same command.
     event->ignore();
     // The event stays ignored whatever the handler does, so Qt does not hide the window by itself.
     if (m_owner)
